The PDF canvas tests leave much of its promised layout unchecked. Nothing covers cell alignment, cell backgrounds and grids, the room a table must leave for what follows it, footers drawn on earlier pages, tabs and line breaks in a single line, the smallest size of fitted text, or images in boxes of another shape. Some existing tests also ignore where a split table ends, or claim a QR code stays in its square without checking. A layout regression there would spoil printed documents unnoticed. Please cover these behaviours by reading the finished files back, keeping every present check.

The canvas makes many promises about where things land on the page, and the tests check only some of them. A wrong position raises no exception, and the text is still extracted correctly, so a test that only asks whether a string is present can pass while the printed page is wrong. I want the missing promises judged by coordinates and pixels taken from the saved file.

The QR test shows the gap most clearly. Its comment says that the symbol stays inside its square, but around the `images.isEmpty()` check I find only the absence of images and the later text "posle". A symbol drawn a little too large or shifted by a few points would probably still decode, so decoding cannot stand in for that claim.

Two table tests also discard a useful value. `draw_table` returns the lower edge of the last part drawn, which callers need in order to place what follows. The split case calls it and checks the page count and two row labels, and the kept-row case ignores the result as well. Both results follow from the 15-point rows.

For the split case, the space from 500 down to 100 is 400 points, which holds 26 rows of 15 points: the header and 25 body rows. The remaining five rows and a repeated header make six rows on the second page. On a page 841.89 points high, the returned edge is therefore 791.89 minus 90, or 701.89. Today any returned value passes; under the new check only this one does.

The kept-row case works the same way. The first page has room for exactly 45 rows, so the total takes `r44` with it, and the second page holds the header, `r44` and the total. The lower edge is three rows below the fresh top. I keep the text checks, because they say which rows moved, while the number says that nothing else moved with them.

`TableFlow` also has `tail_height` and `keep_with_tail`, which reserve room for signatures after a table. I use four cases that start at 600 with a bottom of 100. Thirty body rows and a header end at 135 and leave 35 points. A tail of 30 fits, so there is one page; a tail of 60 does not, so the last three rows move under a repeated header and the edge becomes 791.89 minus 60.

The other two tail cases have seventy body rows, so that the decision falls on a continued page rather than the first. The first page takes 32 body rows, and the second takes 38 and leaves 106.89 points. A tail of 60 keeps two pages and a tail of 120 needs a third. I set `keep_whole` to false throughout, because moving a whole table is a separate rule and its interplay with the tail is not spelled out. I also avoid a tail exactly equal to the free room, since rounding could decide it.

For horizontal alignment I use one column 200 points wide at x = 50 with a padding of 3. Left lines must start near 53, right lines must end near 247 and centred lines must have their middle near 150. Each cell holds two lines of different length, because an implementation that aligns the block as a whole would otherwise pass. The tolerance is one point.

Vertical alignment needs a looser check. The word boxes that poppler reports depend on the font's ascent and descent, so an exact baseline would tie the test to font metrics. In a 60-point row I only require the middle of each word to lie in the upper, middle or lower 20 points. That still tells the three settings apart clearly.

Backgrounds and grids leave no text, so they must be judged from a rendered page. At 72 dpi one pixel is about one point, which keeps the coordinates readable. I give the visible grid a width of 2 rather than the default 0.5, because a thin line can be antialiased to a grey above the threshold of 128. The cell without a grid gets a background light enough not to count as ink.

The same pixel helper serves images and the QR symbol. The PNG has 25 modules a side, two of them quiet on each side, so in a box of 200 by 80 the image is 80 points square and begins at x = 160. Its ink must run from 166.4 to 233.6, and stretched or left-aligned output fails this. A second page repeats the check with a tall box. I allow two points for resampling. For the QR test I crop the page at x = 250, so that "posle" at x = 300 does not widen the measured box.

Fitted text has a lower limit on its size, and the way to isolate it is to set `min_size` equal to the requested size. The sample text is wider than 200 points at size 12, so it must be cut with an ellipsis and lose "kraj". I also compare the printed width of "Artikal:" with `text_width` at 12 points, which shows that the text was cut and not shrunk.

Two smaller promises complete the set. A tab and a line break passed to `draw_text` must come out as blanks, and I check the raw text without `simplified()`, which would hide a surviving line break. Footers are drawn through `go_to_page` after a table has run over three pages, and each must appear on its own page near the bottom without changing the page count. In the long table I also check that the repeated header stands in the first 15 points under the fresh top, not merely on the right page.

I prefer small file-local helpers to additions in the shared PDF tools, because only these tests need them so far. `the_word` reports a missing or repeated word as a failure and returns an empty one when the word is missing, so a broken layout does not lead to a dereferenced end iterator. The program itself stays as it is, and the expectations rest on its documented behaviour and on simple arithmetic. They still have to be run with poppler installed, and the tests skip with a reason where a tool is missing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +21,7 @@
 using tarvo::PdfFont;
 using tarvo::PdfTable;
 using tarvo::TableFlow;
+using tarvo::VAlign;
 
 namespace {
 
@@ -48,6 +50,60 @@
         t.rows.push_back({{{QStringLiteral("r%1").arg(i), style}, {QStringLiteral("stavka"), style}}, false});
     }
     return t;
+}
+
+// The one word with this text; the test fails when it is missing or occurs more than once.
+pdf_tools::Word the_word(const std::vector<pdf_tools::Word>& words, const QString& text)
+{
+    const auto matches = [&text](const pdf_tools::Word& w) { return w.text == text; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), matches), 1) << text.toStdString();
+    const auto it = std::find_if(words.begin(), words.end(), matches);
+    return it == words.end() ? pdf_tools::Word{} : *it;
+}
+
+double middle_x(const pdf_tools::Word& w)
+{
+    return (w.x_min + w.x_max) / 2;
+}
+
+double middle_y(const pdf_tools::Word& w)
+{
+    return (w.y_min + w.y_max) / 2;
+}
+
+// The box around the dark pixels of a page rendered at 72 dpi, where a pixel is a point, measured
+// from the bottom-left corner as the canvas does.
+struct InkBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool empty() const { return right <= left; }
+};
+
+InkBox ink_box(const QImage& page)
+{
+    InkBox box{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, page.height() - y - 1);
+                box.top = std::max(box.top, page.height() - y);
+            }
+        }
+    }
+    return box;
+}
+
+void expect_ink(const QImage& page, double left, double bottom, double right, double top)
+{
+    const InkBox box = ink_box(page);
+    EXPECT_NEAR(box.left, left, 2);
+    EXPECT_NEAR(box.bottom, bottom, 2);
+    EXPECT_NEAR(box.right, right, 2);
+    EXPECT_NEAR(box.top, top, 2);
 }
 
 // Pages on which each word occurs.
@@ -87,6 +143,20 @@
         EXPECT_EQ(f.type, QStringLiteral("Type 1"));
     }
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")}));
+}
+
+// draw_text prints one line whatever the text holds: tabs and line breaks become blanks.
+TEST_F(PdfCanvasTest, TabsAndLineBreaksPrintAsBlanks)
+{
+    REQUIRE_TOOL("pdftotext");
+    PdfCanvas pdf;
+    pdf.draw_text(50, 700, QStringLiteral("Količina\tkom\nukupno"), PdfFont::Helvetica, 12);
+    const QString path = save(pdf);
+    const QString text = pdf_tools::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Količina kom ukupno"))) << text.toStdString();
+    const auto words = pdf_tools::words(path);
+    EXPECT_NEAR(middle_y(the_word(words, QStringLiteral("Količina"))),
+                middle_y(the_word(words, QStringLiteral("ukupno"))), 0.5);
 }
 
 // Characters the Central European code page lacks come out of embedded fonts, not '?' or boxes:
@@ -263,9 +333,38 @@
     EXPECT_EQ(pages.find(QStringLiteral("r39"))->second, 1);
     EXPECT_EQ(pages.find(QStringLiteral("r40"))->second, 2);
     EXPECT_EQ(pages.find(QStringLiteral("r85"))->second, 3);
+    // The repeated header is the first row under the fresh top.
+    for (const auto& w : words) {
+        if (w.page > 1 && w.text == QStringLiteral("Broj")) {
+            EXPECT_GT(middle_y(w), 50) << "on page " << w.page;
+            EXPECT_LT(middle_y(w), 50 + 15) << "on page " << w.page;
+        }
+    }
     for (const auto& w : words) {
         EXPECT_LE(w.y_max, w.page_height - 100) << w.text.toStdString() << " on page " << w.page;
         EXPECT_GE(w.y_min, 0);
+    }
+}
+
+// Footers are drawn once the page count is known, each on its own earlier page.
+TEST_F(PdfCanvasTest, EarlierPagesTakeFootersAfterwards)
+{
+    REQUIRE_TOOL("pdftotext");
+    PdfCanvas pdf;
+    pdf.draw_table(numbered_table(120), 50, 700, {100, pdf.height() - 50, true});
+    const int total = pdf.page_count();
+    ASSERT_EQ(total, 3);
+    for (int i = 0; i < total; ++i) {
+        pdf.go_to_page(i);
+        pdf.draw_text(500, 30, QStringLiteral("%1/%2").arg(i + 1).arg(total), PdfFont::Helvetica, 10);
+    }
+    EXPECT_EQ(pdf.page_count(), total);
+    const auto words = pdf_tools::words(save(pdf));
+    for (int i = 1; i <= total; ++i) {
+        const auto footer = the_word(words, QStringLiteral("%1/%2").arg(i).arg(total));
+        EXPECT_EQ(footer.page, i);
+        EXPECT_NEAR(footer.x_min, 500, 1);
+        EXPECT_NEAR(middle_y(footer), footer.page_height - 30, 8);
     }
 }
 
@@ -280,12 +379,53 @@
 
     // Without keeping it whole the table starts where it is.
     PdfCanvas split;
-    split.draw_table(numbered_table(30), 50, 500, {100, split.height() - 50, false});
+    const double split_bottom = split.draw_table(numbered_table(30), 50, 500, {100, split.height() - 50, false});
+    // The header and 25 rows fill the first 400 points; the header and 5 rows follow.
+    EXPECT_DOUBLE_EQ(split_bottom, split.height() - 50 - 6 * 15);
     EXPECT_EQ(split.page_count(), 2);
     REQUIRE_TOOL("pdftotext");
     const QString path = save(split);
     EXPECT_TRUE(pdf_tools::text(path, 1).contains(QStringLiteral("r1\n")));
     EXPECT_TRUE(pdf_tools::text(path, 2).contains(QStringLiteral("r30")));
+}
+
+// What follows a table gets its room: where the last page cannot leave it, the last rows move to
+// a new page under a repeated header; where it can, the table stays as it is.
+TEST_F(PdfCanvasTest, TailWithoutRoomTakesTheLastRowsToANewPage)
+{
+    REQUIRE_TOOL("pdftotext");
+    struct Case {
+        int body_rows;
+        double tail_height;
+        int pages;
+        int rows_on_last_page;  // without the header
+    };
+    const std::vector<Case> cases{
+        {30, 30, 1, 30},  // 35 points are left on the only page
+        {30, 60, 2, 3},
+        {70, 60, 2, 38},  // 106.89 points are left on the second page
+        {70, 120, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, tail %2").arg(c.body_rows).arg(c.tail_height).toStdString());
+        PdfCanvas pdf;
+        TableFlow flow{100, pdf.height() - 50, false};
+        flow.tail_height = c.tail_height;
+        flow.keep_with_tail = 3;
+        const double bottom = pdf.draw_table(numbered_table(c.body_rows), 50, 600, flow);
+        EXPECT_EQ(pdf.page_count(), c.pages);
+        const double last_top = c.pages == 1 ? 600 : flow.fresh_top;
+        EXPECT_DOUBLE_EQ(bottom, last_top - (1 + c.rows_on_last_page) * 15);
+        EXPECT_GE(bottom - c.tail_height, flow.bottom);
+
+        const auto words = pdf_tools::words(save(pdf));
+        EXPECT_EQ(pages_of_words(words).count(QStringLiteral("Broj")), static_cast<std::size_t>(c.pages));
+        const int first_on_last = c.body_rows - c.rows_on_last_page + 1;
+        for (int i = 1; i <= c.body_rows; ++i) {
+            const int page = the_word(words, QStringLiteral("r%1").arg(i)).page;
+            EXPECT_EQ(page == c.pages, i >= first_on_last) << "row " << i << " on page " << page;
+        }
+    }
 }
 
 // A row marked to stay with its predecessor never starts a page part alone.
@@ -297,7 +437,8 @@
     t.rows.back().cells[0].text = QStringLiteral("TOTAL");
     t.rows.back().keep_with_previous = true;
     // Room for exactly header + 44 body rows: the total alone would spill to page 2.
-    pdf.draw_table(t, 50, 100 + 45 * 15, {100, pdf.height() - 50, false});
+    const double bottom = pdf.draw_table(t, 50, 100 + 45 * 15, {100, pdf.height() - 50, false});
+    EXPECT_DOUBLE_EQ(bottom, pdf.height() - 50 - 3 * 15);  // header, r44 and the total
     const QString path = save(pdf);
     ASSERT_EQ(pdf.page_count(), 2);
     const QString second = pdf_tools::text(path, 2);
@@ -329,6 +470,93 @@
     }
 }
 
+// Every line of a cell is aligned on its own between the paddings of its column.
+TEST_F(PdfCanvasTest, CellLinesFollowTheHorizontalAlignment)
+{
+    REQUIRE_TOOL("pdftotext");
+    PdfCanvas pdf;
+    PdfTable t;
+    t.column_widths = {200};
+    t.padding_x = 3;
+    CellStyle style;
+    style.align = HAlign::Left;
+    t.rows.push_back({{{QStringLiteral("Levo\nporavnato"), style}}, false});
+    style.align = HAlign::Center;
+    t.rows.push_back({{{QStringLiteral("Tu\nsredina"), style}}, false});
+    style.align = HAlign::Right;
+    t.rows.push_back({{{QStringLiteral("Desno\nzavršeno"), style}}, false});
+    pdf.draw_table(t, 50, 700, {50, pdf.height() - 50, true});
+
+    const auto words = pdf_tools::words(save(pdf));
+    for (const QString& text : {QStringLiteral("Levo"), QStringLiteral("poravnato")}) {
+        EXPECT_NEAR(the_word(words, text).x_min, 50 + 3, 1) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Tu"), QStringLiteral("sredina")}) {
+        EXPECT_NEAR(middle_x(the_word(words, text)), 50 + 100, 1) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Desno"), QStringLiteral("završeno")}) {
+        EXPECT_NEAR(the_word(words, text).x_max, 50 + 200 - 3, 1) << text.toStdString();
+    }
+}
+
+// In a row 60 points high, each text stands in its own third.
+TEST_F(PdfCanvasTest, CellTextFollowsTheVerticalAlignment)
+{
+    REQUIRE_TOOL("pdftotext");
+    PdfCanvas pdf;
+    CellStyle top, middle, bottom;
+    top.valign = VAlign::Top;
+    middle.valign = VAlign::Middle;
+    bottom.valign = VAlign::Bottom;
+    PdfTable t;
+    t.column_widths = {100, 100, 100};
+    t.min_row_height = 60;
+    t.rows.push_back(
+        {{{QStringLiteral("gore"), top}, {QStringLiteral("sredina"), middle}, {QStringLiteral("dole"), bottom}},
+         false});
+    EXPECT_DOUBLE_EQ(pdf.draw_table(t, 50, 700, {50, pdf.height() - 50, true}), 640);
+
+    const auto words = pdf_tools::words(save(pdf));
+    int third = 0;
+    for (const QString& text : {QStringLiteral("gore"), QStringLiteral("sredina"), QStringLiteral("dole")}) {
+        const auto word = the_word(words, text);
+        const double below_top = middle_y(word) - (word.page_height - 700);
+        EXPECT_GT(below_top, third * 20) << text.toStdString();
+        EXPECT_LT(below_top, (third + 1) * 20) << text.toStdString();
+        ++third;
+    }
+}
+
+// A background fills its own cell only, and a grid width of 0 draws no line.
+TEST_F(PdfCanvasTest, BackgroundAndGridBelongToTheirCell)
+{
+    REQUIRE_TOOL("pdftoppm");
+    PdfCanvas pdf;
+    CellStyle filled;
+    filled.background = QColor(255, 230, 150);
+    filled.grid_width = 0;
+    CellStyle framed;
+    framed.grid_width = 2;  // at least one fully black pixel at 72 dpi
+    PdfTable t;
+    t.column_widths = {100, 100};
+    t.min_row_height = 40;
+    t.rows.push_back({{{QStringLiteral("Zbir"), filled}, {QStringLiteral("12"), framed}}, false});
+    pdf.draw_table(t, 100, 700, {50, pdf.height() - 50, true});
+
+    const QImage page = pdf_tools::render_page(save(pdf), 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const QRgb inside = page.pixel(150, page.height() - 670);
+    EXPECT_NEAR(qRed(inside), 255, 3);
+    EXPECT_NEAR(qGreen(inside), 230, 3);
+    EXPECT_NEAR(qBlue(inside), 150, 3);
+    EXPECT_EQ(qGray(page.pixel(250, page.height() - 670)), 255);
+    EXPECT_TRUE(ink_box(page.copy(97, 0, 5, page.height())).empty()) << "left edge of the cell without a grid";
+    const InkBox edge = ink_box(page.copy(297, 0, 6, page.height()));
+    ASSERT_FALSE(edge.empty()) << "right edge of the cell with a grid";
+    EXPECT_NEAR(edge.top, 700, 2);
+    EXPECT_NEAR(edge.bottom, 660, 2);
+}
+
 TEST_F(PdfCanvasTest, FittedTextNeverPassesItsWidth)
 {
     REQUIRE_TOOL("pdftotext");
@@ -345,6 +573,26 @@
     EXPECT_TRUE(text.contains(long_text)) << "shrunk, not cut";
     EXPECT_TRUE(text.contains(QChar(0x2026))) << "too long even when small: cut";
     for (const auto& w : pdf_tools::words(path)) {
+        EXPECT_LE(w.x_max, 250.5) << w.text.toStdString();
+    }
+}
+
+// Text that may not shrink is cut at its full size.
+TEST_F(PdfCanvasTest, FittedTextIsNotDrawnBelowItsSmallestSize)
+{
+    REQUIRE_TOOL("pdftotext");
+    PdfCanvas pdf;
+    const QString long_text = QStringLiteral("Artikal: ") + QString(15, QLatin1Char('W')) + QStringLiteral(" kraj");
+    ASSERT_GT(pdf.text_width(long_text, PdfFont::Helvetica, 12), 200);
+    pdf.draw_text_fitted(50, 700, long_text, PdfFont::Helvetica, 12, 200, 12);
+    const QString path = save(pdf);
+    const QString text = pdf_tools::text(path);
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("kraj"))) << text.toStdString();
+    const auto words = pdf_tools::words(path);
+    const auto first = the_word(words, QStringLiteral("Artikal:"));
+    EXPECT_NEAR(first.x_max - first.x_min, pdf.text_width(QStringLiteral("Artikal:"), PdfFont::Helvetica, 12), 0.5);
+    for (const auto& w : words) {
         EXPECT_LE(w.x_max, 250.5) << w.text.toStdString();
     }
 }
@@ -374,6 +622,21 @@
     EXPECT_EQ(objects.size(), 1u);
 }
 
+// A square image in a wide or a tall box keeps its shape and stands in the middle.
+TEST_F(PdfCanvasTest, ImagesKeepTheirShapeInTheMiddleOfTheBox)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QByteArray png = tarvo::qr_png(QStringLiteral("ITEM|A"), 6, 2);
+    PdfCanvas pdf;
+    pdf.draw_png(png, 100, 600, 200, 80);
+    pdf.new_page();
+    pdf.draw_png(png, 100, 400, 80, 200);
+    const QString path = save(pdf);
+    const double quiet = 2 * 80.0 / 25;  // 2 of 25 modules on a side of 80 points
+    expect_ink(pdf_tools::render_page(path, 1, 72), 160 + quiet, 600 + quiet, 240 - quiet, 680 - quiet);
+    expect_ink(pdf_tools::render_page(path, 2, 72), 100 + quiet, 460 + quiet, 180 - quiet, 540 - quiet);
+}
+
 // A QR code drawn as squares reads back at screen and print resolutions alike, stays inside its
 // square, and puts no image into the file.
 TEST_F(PdfCanvasTest, QrCodesAreDrawnAsSquaresThatReadBack)
@@ -394,6 +657,11 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .mid(2);
     EXPECT_TRUE(images.isEmpty());
+    // The symbol fills its square up to the quiet border; the text to its right is cropped away.
+    const QImage page = pdf_tools::render_page(path, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const double quiet = 2 * 80.0 / (tarvo::encode_qr(text).size + 4);
+    expect_ink(page.copy(0, 0, 250, page.height()), 100 + quiet, 600 + quiet, 180 - quiet, 680 - quiet);
     // Drawing goes on after it.
     EXPECT_TRUE(pdf_tools::text(path).contains(QStringLiteral("posle")));
 }
